The random click tests build the folder table once, over a tree in which nothing is chosen, and only click afterwards. The check images that a rebuild derives from an existing selection are therefore never compared with the model.

Extend the random tests so that trees without empty folders start with a sparse, dense or full selection. Between clicks, the table should be rebuilt, sometimes after unchosen items have been added. Checked bytes, images, totals and the Save All state must match the model after every step. The two existing tests must keep their click sequences and checks.

The run in `RunRandomClicks` calls `table.Rebuild(tree.Root())` once per seed, directly before the model is created and before the first click. At that moment no leaf has been chosen, so the only correct image for each folder is `CHECK_UNCHECKED`. After that, the images change only through `CheckTreeItem` and `CheckListItem`.

`Rebuild` promises more than that. It is declared to give every entry its check image from the checked bytes below it, so it has its own way of deciding between unchecked, checked and partly. A `Rebuild` that set every image to `CHECK_UNCHECKED` without looking at the bytes would satisfy the present run, because that happens to be the right answer for an untouched tree.

The model is already able to judge the missing cases. `reference.State` computes a folder's image from its leaves and does not care whether the table reached its image through clicks or through a rebuild. What is missing is input: a tree that carries a selection before the table exists, and rebuilds in the middle of a sequence. So I want to feed the existing comparison with new states instead of writing a second set of expectations.

For the starting selection I add `ChooseRandomLeaves`. It clicks leaves on the empty model with a given chance, then writes each node's checked byte from `reference.AnyChosen`. That is the rule the browser documents for the byte: it is 1 when the folder itself or anything below it is checked. I could produce the selection by clicking through a table first, but then a fault in the click code could hide or imitate a fault in the rebuild. Writing the bytes from the model keeps the two apart.

The totals need one extra call. No click has happened yet, so `selectionTotals` may still hold the counts of an earlier tree. The new run therefore calls `RecomputeSelectionTotals` before the first comparison. I do not repeat that call after later rebuilds, because a rebuild alone must leave the selection as it is, and the totals from the last click must still be right.

Rebuilding an unchanged tree is only half of the interesting case, since each image should come out as it was. The other half is a tree that has grown. `GrowTree` hangs a file below a random folder and, half of the time, also a new folder with a file of its own. These nodes start with a checked byte of 0, so a folder that was fully chosen must now show the partly image, and so must its ancestors up to the root.

The model needs no new code for this. `Chosen` treats a leaf that is missing from `chosen_` as not chosen, which is exactly the state of a newly attached file. I extend the comment there, because the new run now relies on that behaviour for more than the empty map. A tree without empty folders also means that growth never gives children to a node that the model has already recorded as a leaf.

Take a folder with two files of 10 and 20 bytes, both chosen. Under the present lines the single rebuild sees checked bytes of 0 everywhere and must give the folder `CHECK_UNCHECKED`, so this selection is reached only by clicking. In the new run the same folder can enter `Rebuild` with both file bytes at 1, and the model then demands `CHECK_CHECKED`. If `GrowTree` adds an unchosen file of 500 bytes there, the next rebuild must show `CHECK_PARTLY`, while the two files still contribute 30 bytes to the totals.

The chance is a percentage, compared with a draw from 0 to 99. With 25, the draws 0 to 24 choose a leaf, which should leave many folders unchecked or partly checked. With 75, more folders should be fully chosen beside partly chosen ones. With 100, every draw is below the limit, so the root itself must show `CHECK_CHECKED` after the first rebuild and Save All must be enabled. The full case deserves its own test, because a random sequence over a larger tree will probably not often reach a completely chosen root.

I restrict the new run to trees without empty folders and pass `true` for exact images. A checked empty folder has no checked byte below it, and the click rules already allow a partly image for its parent. Which image a rebuild gives in that case is something I would have to settle with the table's code first, so I do not build an expectation on a guess.

The new run should click in the same way as the old one, so I move the choice of item, folder and row into `ClickSomewhere` and call it from both loops. Its random draws stay in the same order: first the item, then the one-in-three choice if the folder has children, then the row if the click goes to the list. For a given seed the two existing tests therefore perform the same clicks as today. Copying the block would be a smaller change, but the two copies could drift apart.

Adding an operation to `RunRandomClicks` itself would be shorter still, but each extra draw from `random` would shift all later clicks of the existing seeds. A separate `RunClicksAcrossRebuilds` avoids that. It takes 60 steps per seed, and about one step in four is a rebuild, with growth before about half of those. Since `GrowTree` changes the tree under a table that does not know the new nodes yet, the rebuild always follows immediately, before any comparison or click.

Replaying a failure matters more here, because a wrong image can come from a click or from a rebuild. I add a trace with the step number beside the seed. The run also stops at the first fatal failure, both after the initial comparison and after each step, so that one wrong image does not produce a long tail of follow-up failures.

The tests should pin down three things: a rebuild shows an existing selection exactly, it reacts to unchosen additions without touching the choice, and the table it leaves behind is a sound basis for further clicks. The last point comes from continuing on the same table after each rebuild, where item numbers may also have moved because a folder was added. The expectations follow from the documented contract of `Rebuild` and from the exact comparison already in use, but all five tests still have to be run against the real table code.

@@ -2,6 +2,8 @@
 // and every empty folder is a leaf that is either chosen or not, and a click
 // on anything with a leaf chosen below it clears its leaves, otherwise sets
 // them. The three states of a folder follow directly from its leaves.
+// The same model also judges tables that are rebuilt over a tree which already
+// carries a selection, between clicks and after the tree has grown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +45,8 @@
   }
 
  private:
-  // Leaves missing from the map count as not chosen, so an empty map means nothing is chosen.
+  // Leaves missing from the map count as not chosen, so an empty map means nothing is chosen and a
+  // file attached to the tree later starts out not chosen.
   bool Chosen(const NODE* leaf) const {
     auto found = chosen_.find(leaf);
     return found != chosen_.end() && found->second;
@@ -90,6 +93,17 @@
     for (NODE* c = next->child; c != nullptr; c = c->next) pending.push_back(c);
   }
   return nodes;
+}
+
+// Chooses each leaf with the given chance in percent and writes the checked bytes that belong to
+// that choice, without any table. The model must still be empty, since a click on a chosen leaf
+// would clear it.
+void ChooseRandomLeaves(NODE* root, Reference& reference, std::mt19937& random, int percent) {
+  const std::vector<NODE*> nodes = AllNodes(root);
+  for (const NODE* node : nodes) {
+    if (node->child == nullptr && std::uniform_int_distribution<int>(0, 99)(random) < percent) reference.Click(node);
+  }
+  for (NODE* node : nodes) node->checked = reference.AnyChosen(node) ? 1 : 0;
 }
 
 // A node's checked byte must be 1 exactly when some leaf below it is chosen. Expected totals count
@@ -129,6 +143,36 @@
   }
 }
 
+// Makes one random click in the tree or in a list and repeats it on the model.
+void ClickSomewhere(FolderTable& table, Reference& reference, std::mt19937& random) {
+  // Picks a random table item, which is always a folder.
+  const std::uint32_t item = std::uniform_int_distribution<std::uint32_t>(0, table.Size() - 1)(random);
+  NODE* folder = table.Node(item);
+  int children = 0;
+  for (NODE* c = folder->child; c != nullptr; c = c->next) ++children;
+  // A childless folder can only be clicked in the tree. Otherwise one click in three goes to
+  // the tree, and the rest go to a random child row in that folder's list, which may be a file
+  // or a folder.
+  if (children == 0 || random() % 3 == 0) {
+    CheckTreeItem(table, item);
+    reference.Click(folder);
+  } else {
+    NODE* row = folder->child;
+    for (int skip = std::uniform_int_distribution<int>(0, children - 1)(random); skip > 0; --skip) row = row->next;
+    CheckListItem(table, item, row);
+    reference.Click(row);
+  }
+}
+
+// Adds an unchosen file to a random folder and, half of the time, an unchosen folder with a file of
+// its own, so no empty folder appears. The table does not know the new nodes until its next Rebuild.
+void GrowTree(TreeOwner& tree, const FolderTable& table, std::mt19937& random) {
+  std::uniform_int_distribution<int> size(1, 1000);
+  NODE* folder = table.Node(std::uniform_int_distribution<std::uint32_t>(0, table.Size() - 1)(random));
+  tree.File(folder, "f", size(random));
+  if (random() % 2 == 0) tree.File(tree.Folder(folder, "d"), "f", size(random));
+}
+
 // 40 seeds with 150 clicks each. SCOPED_TRACE attaches the seed to any failure so a run can be
 // replayed.
 void RunRandomClicks(bool allowEmptyFolders) {
@@ -141,23 +185,7 @@
     table.Rebuild(tree.Root());
     Reference reference(tree.Root());
     for (int click = 0; click < 150; ++click) {
-      // Picks a random table item, which is always a folder.
-      const std::uint32_t item = std::uniform_int_distribution<std::uint32_t>(0, table.Size() - 1)(random);
-      NODE* folder = table.Node(item);
-      int children = 0;
-      for (NODE* c = folder->child; c != nullptr; c = c->next) ++children;
-      // A childless folder can only be clicked in the tree. Otherwise one click in three goes to
-      // the tree, and the rest go to a random child row in that folder's list, which may be a file
-      // or a folder.
-      if (children == 0 || random() % 3 == 0) {
-        CheckTreeItem(table, item);
-        reference.Click(folder);
-      } else {
-        NODE* row = folder->child;
-        for (int skip = std::uniform_int_distribution<int>(0, children - 1)(random); skip > 0; --skip) row = row->next;
-        CheckListItem(table, item, row);
-        reference.Click(row);
-      }
+      ClickSomewhere(table, reference, random);
       ExpectMatchesReference(table, reference, tree.Root(), !allowEmptyFolders);
       // Stops at the first fatal assertion so one wrong state does not cascade into thousands of
       // failures. It returns from the whole run, skipping the remaining seeds.
@@ -170,4 +198,41 @@
 
 TEST(CheckRandomTest, ClicksNeverShowMoreThanIsCheckedWithEmptyFolders) { RunRandomClicks(true); }
 
+// 40 seeds with 60 steps each, on trees without empty folders. The first table is built over a
+// selection that is already there. About one step in four rebuilds the table, half of the time
+// after the tree has grown, and the other steps click on the table as the last rebuild left it.
+void RunClicksAcrossRebuilds(int percentChosen) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    TreeOwner tree;
+    BuildRandomTree(tree, random, false);
+    Reference reference(tree.Root());
+    ChooseRandomLeaves(tree.Root(), reference, random, percentChosen);
+    // No click has counted this selection yet.
+    RecomputeSelectionTotals(tree.Root());
+    FolderTable table;
+    table.Rebuild(tree.Root());
+    ExpectMatchesReference(table, reference, tree.Root(), true);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (random() % 4 == 0) {
+        if (random() % 2 == 0) GrowTree(tree, table, random);
+        table.Rebuild(tree.Root());
+      } else {
+        ClickSomewhere(table, reference, random);
+      }
+      ExpectMatchesReference(table, reference, tree.Root(), true);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(CheckRandomTest, RebuildsShowASparseSelectionExactly) { RunClicksAcrossRebuilds(25); }
+
+TEST(CheckRandomTest, RebuildsShowADenseSelectionExactly) { RunClicksAcrossRebuilds(75); }
+
+TEST(CheckRandomTest, RebuildsShowAFullSelectionExactly) { RunClicksAcrossRebuilds(100); }
+
 }  // namespace
